The test of the exact switch check looks up three names in one fixed list. It would not notice a match on a name longer than the entry, confusion between `-v` and `--version`, or a lookup that misses a switch placed after another one. Please cover those situations and an empty list too, and let each case pass or fail under its own label, so a regression is easy to place.

At present `switchTestIsExact` builds one list, `p` followed by `--hidden`, and makes three checks against it: `--hidden` is found, while `--HIDDEN` and `--hid` are not. This pins down case sensitivity and rejects a name that is only the start of an entry. It leaves the opposite direction open. If `hasSwitch` wrongly accepted an entry that is the start of the requested name, all three checks would still pass, because none of them asks for a name longer than `--hidden`.

The short and long version switches deserve cases of their own. `-v` occurs inside the text of `--version`, so a substring comparison would report the short switch when only the long one was given. The existing `--hid` check would already catch a plain substring search, but it says nothing about these two spellings being separate switches. I want both directions: `-v` against a list holding `--version`, and `--version` against a list holding `-v`. Both must give false, since `hasSwitch` is declared to compare the whole text, case-sensitively. That declaration is also what I rely on for the other new expectations.

The present list has a single switch, directly after `p`, so a lookup that stopped at that position would also go unnoticed. A list of `p`, `--no-remote` and `--hidden` settles this, because `--hidden` must be found although another switch comes before it. The empty list is the remaining boundary: it holds no switch, so the answer is false. I do not add a case where the requested name equals the leading entry. The declaration does not say clearly enough whether that entry counts, and a test should not decide it by accident.

I could append more `QVERIFY` lines to the function, but the first failing one would end it and hide the results of the rest. The class already declares `filter_data` beside `filter`, so a `switchTestIsExact_data` slot follows its own convention and gives each case a name. The three current checks become the first three rows with the same list, names and expected answers, so no coverage is lost. The test body then only fetches the row and compares the result of `hasSwitch` with the expected value. The new slot must be declared under `private Q_SLOTS`, because Qt Test finds the data function by its name through the meta-object.

Take the name `--hidden=1` with the list `p`, `--hidden`. Today no check asks for it, so a faulty prefix match returning true would leave the test green. With the new rows the expected value is false, and the same fault fails under the label "longer than the entry". For `--HIDDEN` the expected answer is false before and after; the difference is that a failure there no longer keeps the later cases from running.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void filter_data();
     void filter();
+    void switchTestIsExact_data();
     void switchTestIsExact();
     void sqliteProbe();
 };
@@ -63,14 +64,36 @@
     QCOMPARE(filterArguments(input), expected);
 }
 
+void TestCommandLine::switchTestIsExact_data()
+{
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    const QString prog = QStringLiteral("p");
+    const QStringList hiddenOnly{prog, QStringLiteral("--hidden")};
+    // The check compares whole strings with case kept, so neither a different case, nor a prefix,
+    // nor a longer name is accepted.
+    QTest::addRow("same text") << hiddenOnly << QStringLiteral("--hidden") << true;
+    QTest::addRow("other case") << hiddenOnly << QStringLiteral("--HIDDEN") << false;
+    QTest::addRow("prefix of the entry") << hiddenOnly << QStringLiteral("--hid") << false;
+    QTest::addRow("longer than the entry") << hiddenOnly << QStringLiteral("--hidden=1") << false;
+    QTest::addRow("after another switch")
+        << QStringList{prog, QStringLiteral("--no-remote"), QStringLiteral("--hidden")}
+        << QStringLiteral("--hidden") << true;
+    // The short and the long version switch are separate, although "-v" occurs inside "--version".
+    QTest::addRow("short name, long entry")
+        << QStringList{prog, QStringLiteral("--version")} << QStringLiteral("-v") << false;
+    QTest::addRow("long name, short entry")
+        << QStringList{prog, QStringLiteral("-v")} << QStringLiteral("--version") << false;
+    QTest::addRow("empty list") << QStringList() << QStringLiteral("--hidden") << false;
+}
+
 void TestCommandLine::switchTestIsExact()
 {
-    // The check compares whole strings with case kept, so neither a different case nor a prefix is
-    // accepted.
-    const QStringList accepted{QStringLiteral("p"), QStringLiteral("--hidden")};
-    QVERIFY(hasSwitch(accepted, QStringLiteral("--hidden")));
-    QVERIFY(!hasSwitch(accepted, QStringLiteral("--HIDDEN")));
-    QVERIFY(!hasSwitch(accepted, QStringLiteral("--hid")));
+    QFETCH(QStringList, accepted);
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(hasSwitch(accepted, name), expected);
 }
 
 void TestCommandLine::sqliteProbe()
